The show tables for configuration, status, encapsulations and running machines list interfaces in whatever order the underlying collections walk, so the output depends on history. Remove an interface and configure it again, and its row moves to the end, although the state is the same as before. Two agents with equal state can therefore print different tables, which makes comparing output needlessly hard. Rows keyed by an interface, and the lists of sub-interfaces inside them, should come out in order of interface name, with numbers in names compared as numbers, so that Ethernet2 precedes Ethernet10. Cell contents must not change.

The tables built by `tableOf` take their row order straight from the collection. The function walks the map with `iteratorConst()` and pushes one row per member, and its comment says that rows come out in the collection's own iteration order. For `Kiv::HashMap` that order is the order of insertion, which is a guarantee of the container. It is useful to the code that depends on it, but it is the wrong thing to show to somebody who reads the state.

The consequence is that a table reports more than the state. Suppose Ethernet1 and Ethernet2 are inserted in that order, and then Ethernet1 is removed and inserted again. The present loop pushes Ethernet2 first and Ethernet1 second, while an agent that never had the removal prints Ethernet1 first. Both hold the same members with the same values. With the rows sorted by name, both print Ethernet1 and then Ethernet2.

The status tables suffer most, because the status entity outlives the machines and keeps what a previous run left. Records that survive a restart stay where they are, and records written later go behind them. Comparing the output before and after a restart is exactly what somebody does with these commands, so a spurious difference there is a defect and not a matter of taste.

The machine tables have the same weakness by another route. `showMachines` loops directly over `view.proxySubIntfCnt`, `view.machines` and each `machine.clientIntf`, and `names` turns `proxySubIntf` into a list in the vector's order. The header documents the tags as lowest first but promises no order for these vectors, so they probably follow the library's own collections. I want them sorted as well, otherwise the same interfaces would appear in one order under the status and in another under the machines.

The obvious shortcut is to sort by the key itself, since `IntfId` has an `operator<=>`. That does not help, because its documentation says that the order is the one in which the texts were first met. It is strict and total, but it is history again, only the history of the process instead of the history of one collection. The comparison has to use the text from `stringValue()`, which stays valid for the life of the process, so views into it are safe to hold while sorting.

Plain text comparison would remove the dependence on history, but it puts Ethernet10 before Ethernet2, because the byte 1 is less than the byte 2. People usually configure ports in numeric order, so that would make many tables less readable than they are today. I therefore compare runs of digits as numbers. For this pair the common prefix is consumed first, then the digit runs 10 and 2 are compared. The run 2 is shorter, so Ethernet2 comes first.

I do not want to convert the digits to an integer. A name can hold any bytes and any number of digits, so a conversion could overflow. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs no limit and no error path, and a run consisting only of zeros becomes empty, which correctly sorts before every other number.

Sub-interfaces then fall into place without special treatment. Ethernet1 is a prefix of Ethernet1.100, so it runs out first and is placed first. Ethernet1.100 against Ethernet10 is decided at the first digit run, 1 against 10, so the sub-interface stays with its parent. An empty identifier has an empty text and sorts to the front.

The comparison must be a strict weak order, or `std::sort` has undefined behaviour. Two different names can have equal numbers throughout, for example Ethernet01 and Ethernet1. If these counted as equal, their relative order would depend on the input order again, which is the problem I am solving. So when both texts are used up together, the original texts are compared, and Ethernet01 goes first. For a digit against a non-digit, the bytes decide, and since no other byte lies between the digits, this agrees with the rest of the order.

In `tableOf` I keep calling `rowOf` during the walk, while the value is known to be there, and store each finished row beside its key. After the walk the pairs are sorted and the rows are moved into the table. Sorting the finished rows by their first cell would avoid the pairs, but it would make the order depend on how `cellOf` formats an identifier. Collecting only the keys and looking the values up afterwards would demand more of the collection type than the const iterator that `tableOf` uses today.

For the view's vectors, one helper takes a vector by value and returns it sorted. The members have three shapes: a bare identifier, a pair whose first element is an identifier, and a `Machine`. A small overload set says which interface each of them stands for, so one template serves `tableOf`, `names` and the loops in `showMachines`. The view is const, so its vectors are copied, and for a command that a person or a script issues, that cost is acceptable.

In the `clients` table the rows stay grouped under their machine, because the inner loop still runs inside the machine loop. Machines are ordered by port, and inside each machine the clients are ordered by the client's name. The tags need nothing, since they already arrive lowest first. The driver's proxy mode and steering come from a `std::set` and a `std::map` keyed by device name, so their order does not depend on history either, and I leave them as they are.

What a caller notices is row order and the order inside the list of sub-interfaces, both for people and in the JSON output. Columns, cell values, table names and the text for an empty table stay the same. Any expected output recorded from a run that inserted interfaces out of name order would need a look, and I still have to check whether there is any. Output recorded from interfaces configured in ascending order comes out as before.

A test should pin the history case first: insert two interfaces, remove and reinsert the first, and expect the same table as without the removal. A second should insert Ethernet10, Ethernet2 and Ethernet1.100, and expect Ethernet1.100, Ethernet2, Ethernet10, where the present code returns them as inserted. A third should cover Ethernet1 and Ethernet01 in both insertion orders and expect Ethernet01 first each time. For a running world, it is worth checking that clients remain under their own port, and that the sub-interface list of a machine is sorted as well.

@@ -4,12 +4,20 @@
  * the driver has received, and the machines of a running coordinator. Most tables are built by
  * `tableOf`, which walks a collection with its const iterator and turns each key and value into
  * one row through a lambda. The driver and machine tables are filled by hand instead.
+ * Rows that belong to an interface, and lists of interfaces, are put in the order of the
+ * interfaces' names, so that equal states print alike, however they came about.
  * `showMachines` asks the world for its view only while it runs; otherwise its three tables print
  * empty, marked "not running".
  */
 #include "Show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Cell.h"
 #include "Pesk/Driver.h"
@@ -18,10 +26,62 @@
 
 namespace {
 
-// Each interface id becomes one cell of the list, in the vector's order.
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+/// Takes the digits at the front of `text` away and returns them without leading zeros.
+std::string_view numberDel(std::string_view& text) {
+  std::size_t const end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Whether the name `left` comes before `right`. Digits side by side count as one number, so that
+/// "Ethernet2" comes before "Ethernet10". Only equal names have no order.
+bool isBefore(std::string_view left, std::string_view right) {
+  std::string_view const wholeLeft = left;
+  std::string_view const wholeRight = right;
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      std::string_view const leftNumber = numberDel(left);
+      std::string_view const rightNumber = numberDel(right);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left.front() != right.front()) return left < right;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Nothing but leading zeros can differ here.
+  return wholeLeft < wholeRight;
+}
+
+/// The interface that a member of a list stands for.
+Velto::IntfId idOf(Velto::IntfId intfId) { return intfId; }
+Velto::IntfId idOf(Library::Machine const& machine) { return machine.intfId; }
+template <class Value>
+Velto::IntfId idOf(std::pair<Velto::IntfId, Value> const& member) {
+  return member.first;
+}
+
+/// The members in the order of their interfaces' names. The order of the identifiers themselves
+/// would not do: it is that in which the process first met them.
+template <class Member>
+std::vector<Member> sortedByName(std::vector<Member> members) {
+  std::sort(members.begin(), members.end(), [](Member const& left, Member const& right) {
+    return isBefore(idOf(left).stringValue().view(), idOf(right).stringValue().view());
+  });
+  return members;
+}
+
+// Each interface id becomes one cell of the list, in the order of the names.
 Cell names(std::vector<Velto::IntfId> const& intfIds) {
   Cell list = Cell::array();
-  for (Velto::IntfId const intfId : intfIds) list.push_back(cellOf(intfId));
+  for (Velto::IntfId const intfId : sortedByName(intfIds)) list.push_back(cellOf(intfId));
   return list;
 }
 
@@ -38,13 +98,19 @@
   return list;
 }
 
-/// A table with a row for each member of a collection.
+/// A table with a row for each member of a collection that is keyed by interface, in the order of
+/// the interfaces' names.
 template <class Map, class RowOf>
 Table tableOf(char const* title, std::vector<std::string> columns, Map const& map, RowOf rowOf) {
-  // Rows come out in the collection's own iteration order, one per member.
+  // The collection's own iteration order depends on what was inserted and removed when. So each
+  // row is kept beside its key until all of them are there to be sorted.
+  std::vector<std::pair<Velto::IntfId, Table::Row>> rows;
+  for (auto walk = map.iteratorConst(); walk; ++walk) {
+    rows.emplace_back(walk.key(), rowOf(walk.key(), walk.value()));
+  }
   Table table{title, std::move(columns), {}};
-  for (auto walk = map.iteratorConst(); walk; ++walk) {
-    table.rows.push_back(rowOf(walk.key(), walk.value()));
+  for (auto& [key, row] : sortedByName(std::move(rows))) {
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
@@ -124,14 +190,15 @@
   // `view()` requires a running world, so the tables are filled only after this check.
   if (session.world.isRunning()) {
     Library::View const view = session.world.view();
-    for (auto const& [port, count] : view.proxySubIntfCnt) {
+    for (auto const& [port, count] : sortedByName(view.proxySubIntfCnt)) {
       counts.rows.push_back({cellOf(port), Cell(count)});
     }
-    for (Library::Machine const& machine : view.machines) {
+    for (Library::Machine const& machine : sortedByName(view.machines)) {
       machines.rows.push_back(
           {cellOf(machine.intfId), names(machine.proxySubIntf), ranges(machine.tags)});
       // Client rows carry the serving machine's port first, then the client and its sub-interface.
-      for (auto const& [client, subIntf] : machine.clientIntf) {
+      // They stay together for each machine, sorted by client.
+      for (auto const& [client, subIntf] : sortedByName(machine.clientIntf)) {
         clients.rows.push_back({cellOf(machine.intfId), cellOf(client), cellOf(subIntf)});
       }
     }
